The forces part of the speed step writes _SPEED after almost every rule. With property checks on, each write is announced, so a listener can hear half-finished values, even a negative speed while the skater stands still. The grind and ramp rules are also hard to read, because formulas, attribute reads and writes are mixed in nested branches.

Make forces announce _SPEED at most once per step, with its final value, and stay silent if the speed has not changed. A _PUMPTRANS listener should find that final speed too. Set out the grind rules readably. The speed each step ends on must stay the same.

forces applies its rules in sequence: turning, friction, the two limits, grinds, ramps, the air and landings. Each rule reads _SPEED and stores its result straight back through set, so the field also serves as the running total. That is correct for the arithmetic, because each rule needs the result of the one before it. It is awkward for anyone who watches the field.

The set template in the Script base class stores the value and, when checkProperties is on, passes it to propertyChanged. Each assignment in forces can therefore reach a listener. Several of these values are not speeds the skater ever has at the end of a step. The clearest case is the floor: friction is subtracted and stored first, and only the next statement tests for a value below 0 and stores 0.

Take a standstill with _SPEED at 0, _MAXSPEED at 40 and _friction at 0.2, without a push, a slowing or any other force. The present lines compute 0 - ((1 - 0 / 50) * 0.2) and store -0.2, then store 0. A listener hears a negative speed and then 0, although the speed has not changed at all. This repeats in each such step. With the new lines the same arithmetic runs on a local variable, the result equals the field, and nothing is announced.

A moving example shows the other half of the problem. With _SPEED at 25 and the same settings, friction takes 0.1 and leaves 24.9. On a "trans" tile with _TransSpeedPhysic at 0.2, _DirectionRATIO at -0.5 and a manual running, the doubled ramp effect takes another 0.2. Today 24.9 and then 24.7 are stored. Afterwards only 24.7 is stored, and that is the speed the step ends on in both versions.

So forces copies _SPEED into a local speed at its start, lets each rule work on that copy, and writes the field at the end if the two differ. The comparison matters. An unconditional write would give one announcement in a step where nothing happened, for example during a push without any other force, where the present code makes none.

One alternative is to keep the writes and only merge each loss with its floor. That would remove the negative values from friction, air and landing, but a listener would still hear one value per rule. Another is to switch checkProperties off for the length of forces and announce by hand afterwards. That would also silence _CurrentTileIDRAIL and _CurrentTILESET, and it would tamper with a flag that belongs to the base class. A local variable is simpler than either.

The second problem is the grind section. It nests four levels deep and combines the rail angle, the tile kind, the tile set, the uphill flag and the whole-number test with the assignments. Once the speed is a plain value, these rules need nothing from the object except a few inputs. I can put them in free functions in the file's anonymous namespace, which also leaves the class declaration alone. A small struct carries the inputs, so the calls do not take six loose numbers and flags whose order could be confused.

The grind rules split along the test the code already makes. For a RAILANGLE of -1, one function covers the loss off a "trans" tile and the special tile sets 38 to 41 on one. For any other angle, another function covers the sloped tile ids. The id test gets a function of its own and still compares the whole part with the number, so a tile id of 4.5 is rejected as before. With id 4, tile set 54, no uphill and a _grindfriction of 0.3, both versions add 0.9.

The ramp section has three branches, two of which do the same thing. They reduce to one question: is the effect doubled? During a manual it is doubled if the ratio is negative. Without a manual it is doubled if the up pressure is above 0.6 and no grind is running. This covers the three present branches exactly, because the first requires that there is no manual and the second requires one. The answer is also the value of _PUMPTRANS.

At present _PUMPTRANS is stored right after the ramp rule, before the air and landing rules have run. If it stayed there, its listener would read the speed from before forces, since the field is no longer updated along the way. I therefore keep the flag in a local variable that starts as false and store it after the speed. It is still stored in each step, so only the moment moves, and its listener then finds the finished speed.

The two rail copies, _CurrentTileIDRAIL and _CurrentTILESET, are stored where they are now. A listener on one of them that reads _SPEED would see the speed from before forces instead of one with friction applied. I accept that, because it is a complete value and not an intermediate one. Whether any such listener exists still has to be checked, but it is probably not the case.

I want to leave the existing limits as they are, even where they look uneven. A ramp or an uphill rail can still leave the speed slightly below 0 at the end of a step, and a gain after the limit can still exceed _SPEEDLIMIT until the next step. The comment beside that limit describes the second case as it works now. Changing either would alter the ride, and this task is about how the result is reached and announced.

The formulas keep their shape, including the order of the multiplications, so rounding should not move. The floor becomes a one-line function that tests for less than 0, just as the present statements do. The conditions on the speed, such as the one above 10 for turning, above 0 for air friction and below _MAXSPEED for landing, have to read the local variable. Reading the field there would compare against the value from before forces, which is the easiest mistake to make in this change.

A test should turn checkProperties on and record what propertyChanged receives for _SPEED. At a standstill it should record nothing from forces, and in the ramp example it should record 24.7 once. The end values deserve cases as well: each grind rule uphill and not uphill, tile sets just inside and outside 38 to 41, a fractional tile id, and the ramp with and without a manual for both signs of the ratio. A listener on _PUMPTRANS that reads _SPEED should get the same number that the step ends with.

@@ -5,7 +5,8 @@
  * fields, with step counters that decide when a state ends. _PUSHALL, _SLOWALL and _ONSPOT tie
  * them together: a push starts only without all three, slowing only without a push, and plain
  * friction is left out while _PUSHALL or _SLOWALL is set. A CLEAR message resets the speed and the
- * push cycle.
+ * push cycle. forces works on a copy of _SPEED and writes the field at most once a step, with the
+ * value that all its parts together give.
  */
 #include "scripts/movement/Design_10_10_SPEED.h"
 #include "scripts/GameConstants.h"
@@ -22,6 +23,52 @@
 namespace {
 
 using com::brevant::behavior::ActorScript;
+
+// Keeps a loss from turning into a speed below 0.
+double floored(double speed) { return speed < 0 ? 0 : speed; }
+
+// Friction is full at a standstill and fades to nothing at top + 10: with a top speed of 40, a
+// speed of 25 loses half of it. The 10 also keeps the divisor from being 0 when top is 0.
+double afterFriction(double speed, double top, double friction) {
+    return speed - ((1 - speed / (top + 10)) * friction);
+}
+
+// What the grind rules look at in one step.
+struct GrindStep {
+    double angle = 0;
+    double tileId = 0;
+    double tileSet = 0;
+    bool onTrans = false;
+    bool uphill = false;
+    double friction = 0;
+};
+
+// The rules for a rail angle of -1. Off a "trans" tile the grind takes the friction away. On one,
+// tile sets 38 to 41 cost 0.7 uphill and otherwise give 1.5 times the friction; other sets change
+// nothing.
+double afterLevelRail(double speed, const GrindStep& g) {
+    if (!g.onTrans) return speed > 0 ? speed - g.friction : 0;
+    const bool counts = 38 <= g.tileSet && g.tileSet <= 41;
+    if (!counts) return speed;
+    return g.uphill ? speed - 0.7 : speed + g.friction * 1.5;
+}
+
+// Comparing the whole part with the number itself rejects a fractional id: 4.5 is cut to 4 and no
+// longer matches.
+bool isSlopedRail(double tileId) {
+    const int id = rt::intPart(tileId);
+    if (id != tileId) return false;
+    return id == 1 || id == 2 || id == 4 || id == 5 || id == 7 || id == 8 || id == 10 || id == 11;
+}
+
+// The rules for every other rail angle. Uphill costs a fixed amount, 1 on sets 54 and 57 and 0.5
+// elsewhere. Otherwise the gain scales with the friction, three times or twice.
+double afterSlopedRail(double speed, const GrindStep& g) {
+    if (!isSlopedRail(g.tileId)) return speed;
+    const bool stairs = g.tileSet == 54 || g.tileSet == 57;
+    if (g.uphill) return speed - (stairs ? 1 : 0.5);
+    return speed + (g.friction * (stairs ? 3 : 2));
+}
 
 }  // namespace
 
@@ -307,42 +354,27 @@
 }
 
 // The parts build on each other's result, so their order changes the outcome. Turning and friction
-// come before the limits, then grinds, ramps, the air and landings add or take their share.
+// come before the limits, then grinds, ramps, the air and landings add or take their share. All of
+// them work on the local speed, because a write to _SPEED may be announced to listeners, and the
+// values in between are not speeds he ever has.
 void Design_10_10_SPEED::forces() {
-    if ((_LeftPressure == 1 || _RightPressure == 1) && _SPEED > 10) set("_SPEED", _SPEED, _SPEED - _TurnSlowdown);
-    // Friction is full at a standstill and fades to nothing at _MAXSPEED + 10: with a top speed of
-    // 40, a speed of 25 loses half of _friction. The 10 also keeps the divisor from being 0 when
-    // _MAXSPEED is 0.
-    if (!_PUSHALL && !_SLOWALL) set("_SPEED", _SPEED, _SPEED - ((1 - _SPEED / (_MAXSPEED + 10)) * _friction));
-    if (_SPEED < 0) set("_SPEED", _SPEED, 0);
+    double speed = _SPEED;
+    bool pumping = false;
+    if ((_LeftPressure == 1 || _RightPressure == 1) && speed > 10) speed = speed - _TurnSlowdown;
+    if (!_PUSHALL && !_SLOWALL) speed = afterFriction(speed, _MAXSPEED, _friction);
+    speed = floored(speed);
     // Speed gained further down is held to this limit only in the next step.
-    if (_SPEED > _SPEEDLIMIT) set("_SPEED", _SPEED, _SPEEDLIMIT);
+    if (speed > _SPEEDLIMIT) speed = _SPEEDLIMIT;
     if (flag(attr::grind::isGrinding)) {
         set("_CurrentTileIDRAIL", _CurrentTileIDRAIL, num(attr::rail::CurrentTileIDRAIL));
         set("_CurrentTILESET", _CurrentTILESET, num(attr::grind::TileSET));
-        // Off a "trans" tile the grind takes _grindfriction away. On one, tile sets 38 to 41 cost
-        // 0.7 uphill and otherwise give 1.5 times _grindfriction.
-        if (num(attr::rail::RAILANGLE) == -1) {
-            if (text(attr::ground::GroundState) == "trans") {
-                if (38 <= _CurrentTILESET && _CurrentTILESET <= 41)
-                    set("_SPEED", _SPEED, _UPHILLRAIL ? _SPEED - 0.7 : _SPEED + _grindfriction * 1.5);
-            } else {
-                set("_SPEED", _SPEED, _SPEED > 0 ? _SPEED - _grindfriction : 0);
-            }
-        } else {
-            // Comparing the whole part with the number itself rejects a fractional id: 4.5 is cut
-            // to 4 and no longer matches.
-            int id = rt::intPart(_CurrentTileIDRAIL);
-            bool sloped = id == _CurrentTileIDRAIL && (id == 1 || id == 2 || id == 4 || id == 5 || id == 7 ||
-                                                      id == 8 || id == 10 || id == 11);
-            if (sloped) {
-                bool stairs = _CurrentTILESET == 54 || _CurrentTILESET == 57;
-                // Uphill costs a fixed amount, 1 on sets 54 and 57 and 0.5 elsewhere. Otherwise
-                // the gain scales with _grindfriction, three times or twice.
-                if (_UPHILLRAIL) set("_SPEED", _SPEED, _SPEED - (stairs ? 1 : 0.5));
-                else set("_SPEED", _SPEED, _SPEED + (_grindfriction * (stairs ? 3 : 2)));
-            }
-        }
+        const GrindStep g{.angle = num(attr::rail::RAILANGLE),
+                          .tileId = _CurrentTileIDRAIL,
+                          .tileSet = _CurrentTILESET,
+                          .onTrans = text(attr::ground::GroundState) == "trans",
+                          .uphill = _UPHILLRAIL,
+                          .friction = _grindfriction};
+        speed = g.angle == -1 ? afterLevelRail(speed, g) : afterSlopedRail(speed, g);
     }
     // The ratio carries the sign, so the same formula speeds him up or slows him down. Ghosts and
     // bails are left out.
@@ -352,34 +384,26 @@
         bool manual = flag(attr::physic::MANUAL);
         // Up pressure doubles the effect in both directions, a manual only when the ratio is
         // negative. With t at 0.2 and r at -0.5 the plain change is -0.1 and the doubled one -0.2.
-        if (num(attr::input::UpPressure) > 0.6 && !flag(attr::grind::isGrinding) && !manual) {
-            set("_SPEED", _SPEED, _SPEED + (t * 2 * r));
-            set("_PUMPTRANS", _PUMPTRANS, true);
-        } else if (manual && r < 0) {
-            set("_SPEED", _SPEED, _SPEED + (t * 2 * r));
-            set("_PUMPTRANS", _PUMPTRANS, true);
-        } else {
-            set("_SPEED", _SPEED, _SPEED + (t * r));
-            set("_PUMPTRANS", _PUMPTRANS, false);
-        }
-    } else {
-        set("_PUMPTRANS", _PUMPTRANS, false);
+        if (manual) pumping = r < 0;
+        else pumping = num(attr::input::UpPressure) > 0.6 && !flag(attr::grind::isGrinding);
+        speed = speed + ((pumping ? t * 2 : t) * r);
     }
     // Over a ramp direction the jump flag costs _jumpslowdown in each step it is set, in place of
     // air friction. Elsewhere only hang or fall slows him.
     if (flag(attr::physic::jump) && _TransTYPE != NONE_TEXT) {
-        set("_SPEED", _SPEED, _SPEED - _jumpslowdown);
-        if (_SPEED < 0) set("_SPEED", _SPEED, 0);
-    } else if ((flag(attr::physic::hang) || flag(attr::physic::fall)) && _SPEED > 0) {
-        set("_SPEED", _SPEED, _SPEED - _airfriction);
-        if (_SPEED < 0) set("_SPEED", _SPEED, 0);
+        speed = floored(speed - _jumpslowdown);
+    } else if ((flag(attr::physic::hang) || flag(attr::physic::fall)) && speed > 0) {
+        speed = floored(speed - _airfriction);
     }
     // _landfriction is added, so a positive setting speeds him up while the landing text stands;
     // the floor below covers a negative one.
-    if (text(attr::physic::LANDtext) == "land" && _SPEED < _MAXSPEED && !_ONSPOT) {
-        set("_SPEED", _SPEED, _SPEED + _landfriction);
-        if (_SPEED < 0) set("_SPEED", _SPEED, 0);
-    }
+    if (text(attr::physic::LANDtext) == "land" && speed < _MAXSPEED && !_ONSPOT) {
+        speed = floored(speed + _landfriction);
+    }
+    // An unchanged speed is not written, so a standstill announces nothing. _PUMPTRANS follows the
+    // speed, so that its listeners read the finished value.
+    if (speed != _SPEED) set("_SPEED", _SPEED, speed);
+    set("_PUMPTRANS", _PUMPTRANS, pumping);
 }
 
 void Design_10_10_SPEED::describe(rt::ClassBuilder<Design_10_10_SPEED>& c) {
